The Escape tests for the cell editors begin editing once, on one editor, and stop there. The list, however, uses the same edit and the same drop-down box for one cell after another, so a text saved for an earlier cell could come back in a later one without any test noticing. Please cover both editors over several cells in a row, including a cell left without Escape, and both editors being in use at the same time. The box's editing state should be checked as well. All present checks must stay.

The Escape test of the edit sets the text "x", calls SetEditing(true), changes the text to "xyz", sends Escape and expects "x" again. The Escape test of the box does the same with choices: it selects index 0, starts editing, selects index 1, offers Escape to PreTranslateMessage and expects "AAA". Both are correct, but each of them starts editing a single time on a fresh control.

That is not how the controls are used. The edit and the box are laid over cells of the editable list, and one object of each kind serves cell after cell. CEditLsctr and CComboBoxLsctr both keep the text for Escape in a member, m_savedText, which outlives one round of editing. The contract of SetEditing is that, with true, the window text becomes the text that Escape puts back. The interesting part of that contract is the replacement of an older saved text, and a single start cannot show it.

A concrete faulty control makes this clear. Suppose SetEditing(true) saved the text only when nothing had been saved before. The present edit test would still see "x" come back, because "x" is the first text saved. The present box test would still see "AAA" for the same reason. In the program, the user would press Escape in a second cell and get the contents of the first one, which is wrong data in the list.

So I want a sequence of starts for each editor. For the edit I take three. The first goes from "first" to "1" and ends without Escape. The second goes from "second" to "2" and is escaped. The third starts at "third", is set to the same text again, and is escaped. Every round ends with SetEditing(false) before the next one starts.

The first round without Escape matters, because it leaves a saved text that nobody has used. With the faulty control from above, Escape in the second round gives "first", and the comparison with "second" fails. A control that keeps its contract gives "second". The first round itself expects "1", since nothing asks for the old text there.

The third round covers an Escape with nothing to undo. The expected text is "third", which looks trivial because the text never differs from it. It still separates the cases, since a control that kept an older text would replace "third" with "first" or "second". An unchanged cell is also what a user has who opens an editor by mistake and leaves it with Escape.

The box gets the same kind of sequence with its two choices. It goes from index 0 to 1 without Escape, which leaves "BBB". Then it goes from 1 to 0 with Escape, which must give "BBB", where a stale saved text would give "AAA". Finally it goes from 0 to 1 with Escape, which must give "AAA". The last round turns the direction around, so a control that always returned to one particular choice would fail as well.

For the box I compare the window text and not GetCurSel. The header speaks of the window text as the thing that is saved and put back, and the present test reads GetWindowText too. How the box gets from the saved text to a selected index is its own affair, and I would rather not tie the test to it.

There is a second gap beside the sequences. The edit's test reads IsEditing, but the box's Escape test does not, although CComboBoxLsctr declares the same function. I check that it is false before the first start, true after it, and false after each SetEditing(false). The edit also gets the check before its first start. Both classes initialise m_editing to false, so that expectation is well founded.

The two editors also share a parent and a purpose, so I want one test with both editing at once. The edit goes from "x" to "xyz" while the box is still not editing, then the box goes from index 0 to 1. Escape in the box must give "AAA" and leave "xyz" and the edit's state alone. After the box is moved to index 1 again, Escape in the edit must give "x" and leave "BBB" in the box. The list must receive nothing from either Escape.

With these cases the three steps of setting a start, calling SetEditing(true) and making a change would be repeated in several tests. Their order is essential, because the saving happens in the middle step. I therefore give the fixture StartEditing for the edit and StartChoosing for the box. The box also needs a filled win::MSG for every key, which the function key test and the Escape test each build by hand, so OfferToBox does that and returns whether the box used the key up.

OfferToBox takes the key data as a second parameter with a default of 0. The function key test passes 0x00010001, because it goes on to check that the list receives an lParam of 0 instead. The Escape test leaves lParam at its initial 0 today, and the default keeps it that way. The comment on what the result of PreTranslateMessage means moves to the helper, where the call now is. For the edit I keep the plain SendMessage call, since it is already a single line.

I considered adding the new rounds to the end of the existing Escape tests instead. The edit's test finishes outside editing, with an Escape that reaches the list, and CDialog::WindowProc then handles that message. I do not want later steps to depend on what a dialog does with Escape, so separate tests on a fresh fixture are safer. For the same reason no round sends Escape after SetEditing(false).

Two things I leave unasserted on purpose. One is whether IsEditing still answers true right after an Escape in the same editor, and the other is what the box does with Escape while it is not editing. Neither follows from the class comments or from the present checks, so an expectation there would be a guess. Everything the new cases do expect rests on the contract of SetEditing and on behaviour that the present tests already confirm for a single start.

@@ -58,6 +58,34 @@
         // 1.
         box.AddString("AAA");
         box.AddString("BBB");
+    }
+
+    // The list lays the same edit and the same box over cell after cell. These two begin on a cell
+    // with what stands in it and then make the user's change.
+    void StartEditing(const char* start, const char* typed)
+    {
+        edit.SetWindowText(start);
+        edit.SetEditing(true);
+        edit.SetWindowText(typed);
+    }
+
+    void StartChoosing(int start, int changed)
+    {
+        box.SetCurSel(start);
+        box.SetEditing(true);
+        box.SetCurSel(changed);
+    }
+
+    // The box takes keys before dispatch. True means the message is used up, false that it goes on
+    // to normal handling.
+    bool OfferToBox(UINT key, LPARAM keyData = 0)
+    {
+        win::MSG msg;
+        msg.hwnd = box.GetSafeHwnd();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        msg.lParam = keyData;
+        return box.PreTranslateMessage(&msg) != FALSE;
     }
 
     // Members are destroyed in reverse order, so the editors go before their parent.
@@ -98,11 +126,10 @@
 
 TEST_F(CellEditors, EscapeWhileEditingPutsTheTextOfTheStartBack)
 {
-    edit.SetWindowText("x");
+    EXPECT_FALSE(edit.IsEditing()) << "before the first start";
     // Starting to edit saves the current text, here "x", as the value for Escape.
-    edit.SetEditing(true);
+    StartEditing("x", "xyz");
     EXPECT_TRUE(edit.IsEditing());
-    edit.SetWindowText("xyz");
     edit.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(edit.GetWindowText(), "x");
     EXPECT_TRUE(list.received.empty()) << "Escape while editing is not passed on";
@@ -115,6 +142,28 @@
     EXPECT_EQ(edit.GetWindowText(), "later");
     ASSERT_EQ(list.received.size(), 1u);
     EXPECT_EQ(std::get<1>(list.received[0]), WPARAM(VK_ESCAPE));
+}
+
+TEST_F(CellEditors, EachStartOfTheEditReplacesTheTextForEscape)
+{
+    // The first cell is left without Escape, so its saved text is still unused when the second one
+    // starts. The third is escaped without a change.
+    const std::vector<std::tuple<const char*, const char*, bool>> cells {
+        // text at the start, text typed, Escape pressed
+        { "first", "1", false },
+        { "second", "2", true },
+        { "third", "third", true },
+    };
+    for (const auto& [start, typed, escape] : cells) {
+        StartEditing(start, typed);
+        EXPECT_TRUE(edit.IsEditing()) << start;
+        if (escape)
+            edit.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        EXPECT_EQ(edit.GetWindowText(), escape ? start : typed);
+        edit.SetEditing(false);
+        EXPECT_FALSE(edit.IsEditing()) << start;
+    }
+    EXPECT_TRUE(list.received.empty());
 }
 
 TEST_F(CellEditors, MouseAndLossOfFocusReachTheList)
@@ -157,14 +206,7 @@
         { VK_RETURN, true }, { VK_DOWN, false }, { 'A', false } };
     for (const auto& [key, handed] : cases) {
         list.received.clear();
-        win::MSG msg;
-        msg.hwnd = box.GetSafeHwnd();
-        msg.message = WM_KEYDOWN;
-        msg.wParam = key;
-        msg.lParam = 0x00010001;
-        // The box takes keys before dispatch. True means the message is used up, false that it
-        // goes on to normal handling.
-        EXPECT_EQ(box.PreTranslateMessage(&msg) != FALSE, handed) << "key " << key;
+        EXPECT_EQ(OfferToBox(key, 0x00010001), handed) << "key " << key;
         ASSERT_EQ(list.received.size(), handed ? 1u : 0u) << "key " << key;
         if (handed) {
             // The message carried 0x00010001, but the list receives an lParam of 0.
@@ -175,16 +217,33 @@
 
 TEST_F(CellEditors, EscapeInTheBoxPutsTheSavedChoiceBack)
 {
-    box.SetCurSel(0);
-    // The choice is saved here, at index 0, before the next line changes it.
-    box.SetEditing(true);
-    box.SetCurSel(1);
-    win::MSG msg;
-    msg.hwnd = box.GetSafeHwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_ESCAPE;
-    EXPECT_TRUE(box.PreTranslateMessage(&msg));
+    EXPECT_FALSE(box.IsEditing()) << "before the first start";
+    // The choice is saved at index 0, before it changes to index 1.
+    StartChoosing(0, 1);
+    EXPECT_TRUE(box.IsEditing());
+    EXPECT_TRUE(OfferToBox(VK_ESCAPE));
     EXPECT_EQ(box.GetWindowText(), "AAA");
+    EXPECT_TRUE(list.received.empty());
+}
+
+TEST_F(CellEditors, EachStartOfTheBoxReplacesTheChoiceForEscape)
+{
+    const std::vector<std::tuple<int, int, bool, const char*>> cells {
+        // choice at the start, choice changed to, Escape pressed, text left in the box
+        { 0, 1, false, "BBB" },
+        { 1, 0, true, "BBB" },
+        { 0, 1, true, "AAA" },
+    };
+    for (const auto& [start, changed, escape, left] : cells) {
+        StartChoosing(start, changed);
+        EXPECT_TRUE(box.IsEditing());
+        if (escape) {
+            EXPECT_TRUE(OfferToBox(VK_ESCAPE));
+        }
+        EXPECT_EQ(box.GetWindowText(), left) << "from " << start << " to " << changed;
+        box.SetEditing(false);
+        EXPECT_FALSE(box.IsEditing());
+    }
     EXPECT_TRUE(list.received.empty());
 }
 
@@ -215,6 +274,24 @@
 
 namespace {
 
+TEST_F(CellEditors, EscapeInOneEditorLeavesTheOtherAlone)
+{
+    StartEditing("x", "xyz");
+    EXPECT_FALSE(box.IsEditing());
+    StartChoosing(0, 1);
+
+    EXPECT_TRUE(OfferToBox(VK_ESCAPE));
+    EXPECT_EQ(box.GetWindowText(), "AAA");
+    EXPECT_EQ(edit.GetWindowText(), "xyz");
+    EXPECT_TRUE(edit.IsEditing());
+
+    box.SetCurSel(1);
+    edit.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(edit.GetWindowText(), "x");
+    EXPECT_EQ(box.GetWindowText(), "BBB");
+    EXPECT_TRUE(list.received.empty());
+}
+
 TEST_F(CellEditors, TheEditIsDrawnInTheEditingColour)
 {
     // The edit is created without WS_VISIBLE and has to be shown before it is rendered. Its text
